The JPEG writer runs each progressive scan twice: once to count symbols for the scan's optimal Huffman tables, and once to code them. The coder tests for progressive scans only check the coding pass. If the two passes ever disagree, a table can lack a code for a symbol that the scan sends, and these tests would still pass.

Extend the existing DC first, AC first and AC refinement cases so that they also pin down which symbols the counting pass records, how often, and for which of the two tables. The existing checks on the coded bits must stay.

The progressive coder tests build a `TransparentCoder`, hand its `w` to a `ProgressiveCoder`, feed a few blocks, call `Finish` and read the bits back. The `w` in that struct always has a bit writer behind it, so these cases only ever run a symbol writer in coding mode. `SymbolWriter` has a second constructor that takes two `SymbolCounts` pointers and writes nothing, and none of these cases uses it.

That second mode matters because of how a progressive scan is produced. The header says that each scan runs over the same blocks twice, first counting and then coding, and that the coders behave identically in both passes. The optimal table is built from the counts, and a symbol that was never counted has code length 0. A difference between the passes therefore means that the coding pass asks for a symbol its table does not hold.

The coder does not get this agreement for free. It keeps state that decides which symbols come out: the DC predictor of each component, the length of the pending end-of-band run, and the number of correction bits waiting for that run. In counting mode no bits are written, so it would be easy for a later optimisation to skip the correction bits in that mode and lose track of how many are waiting.

The refinement case with 19 blocks shows the risk. Each block adds 63 correction bits, so the sixteenth brings the total to 1008, which is more than 959, and the run of 16 goes out as 0x40. The last three blocks go out as 0x10. A counting pass that ignored the waiting corrections would see one run of 19, which is also category 4, and would count 0x40 once and 0x10 never. Today the test reads both symbols back from the coded bits and passes, whatever the counting pass does. With the new check the counted list has to be 0x10 and 0x40, so that fault fails right there.

The 40000 empty blocks are a similar case. The coded bits show 0xE0 for a full run of 32767 and 0xC0 for the remaining 7233. If the counting pass missed the limit, it would count a single run of 40000, which is category 15 and gives 0xF0. The new expectation is exactly 0xC0 and 0xE0 in the chroma list. These blocks are coded with table 1, so the luma list must be empty, which also shows that a pending run is charged to the right table.

I want both passes to receive the same blocks by construction. Writing a second series of `Block` calls for a counting writer in every test would be the most direct way, but the two series could drift apart when someone changes one of them. Instead I put the scan into a lambda that takes the symbol writer, and `TransparentCoder` gets a `Scan` function that calls the lambda with a counting writer, then with `w`, and returns `Done()`. The `ProgressiveCoder` is constructed inside the lambda, so each pass starts with fresh predictors and no pending run.

The counts need a form that reads well in an expectation. I expand them into a `Bytes` list in ascending symbol order, with each symbol repeated as often as it was counted. The AC first case then expects 0x00, 0x01 twice, 0x10, 0x73 twice and 0xF0 four times. One comparison covers the symbols that must be there, how often they occur, and the absence of any other symbol, and gtest prints both lists when they differ. The counts in these cases are small, so repetition stays readable.

Only entries 0 to 255 go into the lists. `SymbolCounts` has 257 entries, and the last one is the reserved symbol that `OptimalTable` sets itself. It is not something a coder sends, so a check on the coders should not depend on it.

The DC first case is where the two tables are separated within one scan. Component 0 sends a difference of 2 and then of -4, which are categories 2 and 3 in table 0. Component 1 starts from its own predictor and sends -2, category 2 in table 1. The luma list must therefore be 2 and 3, and the chroma list a single 2. If the predictors were shared between components, or the table argument were ignored while counting, one of these lists would come out differently.

The short refinement case covers the remaining kind of symbol, a newly significant coefficient. The run of one zero before `zz[3]` gives 0x11, and the tail of the block gives 0x00. The coefficient at `zz[30]` only leaves a correction bit, so nothing else may be counted. This case needs no long run of blocks, which makes a failure easy to trace.

The lambdas run twice, so they must not change the blocks they send. In these cases the arrays are filled before `Scan` is called and are only read inside the lambda, and `Block` takes a pointer to const. The DC refinement part of the DC test sends no symbols, only raw bits, so there is no table for it to build. I leave it on the plain coding path, which also keeps its habit of changing `a[0]` between two blocks harmless.

The bits returned by `Scan` come from the same `w` and the same flush as before, so the `Take` expectations that follow keep their values. Nothing in the writer has to change: the header already promises identical behaviour in both passes, and these expectations state that promise with concrete symbols. Tests that save whole pictures probably run the counting pass too, but a disagreement there would most likely surface as wrong pixels, far from its cause.

@@ -229,6 +229,26 @@
 
 // A fresh writer and a symbol writer coding through the transparent table.
 struct TransparentCoder {
+    // The symbols Scan's counting pass gave tables 0 and 1: ascending, each as often as counted.
+    Bytes luma, chroma;
+
+    // Runs one progressive scan as the writer does, counted first and then coded. The work sends
+    // the same blocks to the symbol writer of either pass.
+    template <class Work>
+    BitSource Scan(Work work)
+    {
+        SymbolCounts counts[2] = {};
+        SymbolWriter counter(&counts[0], &counts[1]);
+        work(counter);
+        // Entry 256 is OptimalTable's reserved symbol, so the lists stop at 255.
+        for (int s = 0; s < 256; ++s) {
+            luma.insert(luma.end(), counts[0].n[s], static_cast<unsigned char>(s));
+            chroma.insert(chroma.end(), counts[1].n[s], static_cast<unsigned char>(s));
+        }
+        work(w);
+        return Done();
+    }
+
     // Members are built in declaration order, so the table and bit writer exist before w binds to
     // them. The same table serves for both DC and AC.
     HuffCode table = Transparent();
@@ -682,12 +702,16 @@
     TransparentCoder first;
     // The arguments are Ss 0, Se 0, Ah 0 and Al 1: a DC first scan sending values shifted right by
     // one.
-    ProgressiveCoder dc(first.w, 0, 0, 0, 1);
-    dc.Block(a, 0, 0);
-    dc.Block(b, 0, 0);
-    dc.Block(b, 1, 1);  // another component keeps its own predictor
-    dc.Finish();
-    BitSource s = first.Done();
+    BitSource s = first.Scan([&](SymbolWriter& w) {
+        ProgressiveCoder dc(w, 0, 0, 0, 1);
+        dc.Block(a, 0, 0);
+        dc.Block(b, 0, 0);
+        dc.Block(b, 1, 1);  // another component keeps its own predictor
+        dc.Finish();
+    });
+    // Each table counts only the categories of its own blocks.
+    EXPECT_EQ(first.luma, (Bytes{2, 3}));
+    EXPECT_EQ(first.chroma, (Bytes{2}));
     EXPECT_EQ(s.Take(8), 2u);  // 5 >> 1 = 2
     EXPECT_EQ(s.Take(2), 2u);
     EXPECT_EQ(s.Take(8), 3u);  // -3 >> 1 = -2, difference -4
@@ -713,19 +737,22 @@
 TEST(JpgEncodeCoders, ACFirstRunsAndShiftedMagnitudes)
 {
     TransparentCoder t;
-    // An AC first scan over 1..63 at Al 1.
-    ProgressiveCoder ac(t.w, 1, 63, 0, 1);
     int16_t zz[64] = {};
     zz[40] = 11;  // 39 zeros before, 11 >> 1 = 5
     zz[41] = -3;  // -(3 >> 1)
     zz[42] = 1;   // vanishes at Al 1
-    ac.Block(zz, 0, 0);
     int16_t zero[64] = {};
-    ac.Block(zero, 0, 0);
-    ac.Block(zero, 0, 0);
-    ac.Block(zz, 0, 0);
-    ac.Finish();
-    BitSource s = t.Done();
+    BitSource s = t.Scan([&](SymbolWriter& w) {
+        // An AC first scan over 1..63 at Al 1.
+        ProgressiveCoder ac(w, 1, 63, 0, 1);
+        ac.Block(zz, 0, 0);
+        ac.Block(zero, 0, 0);
+        ac.Block(zero, 0, 0);
+        ac.Block(zz, 0, 0);
+        ac.Finish();
+    });
+    EXPECT_EQ(t.luma, (Bytes{0x00, 0x01, 0x01, 0x10, 0x73, 0x73, 0xF0, 0xF0, 0xF0, 0xF0}));
+    EXPECT_TRUE(t.chroma.empty());
     for (int block = 0; block < 2; ++block) {
         // The 39 zeros are sent as two 16-zero runs, then run 7 folded into 0x73 with 3 bits of 5.
         EXPECT_EQ(s.Take(8), 0xF0u);
@@ -748,11 +775,15 @@
 TEST(JpgEncodeCoders, EndOfBandRunsStopAt32767)
 {
     TransparentCoder t;
-    ProgressiveCoder ac(t.w, 1, 63, 0, 0);
     int16_t zero[64] = {};
-    for (int i = 0; i < 40000; ++i) ac.Block(zero, 2, 1);
-    ac.Finish();
-    BitSource s = t.Done();
+    BitSource s = t.Scan([&](SymbolWriter& w) {
+        ProgressiveCoder ac(w, 1, 63, 0, 0);
+        for (int i = 0; i < 40000; ++i) ac.Block(zero, 2, 1);
+        ac.Finish();
+    });
+    // The counting pass splits the run at the same block, and both parts belong to table 1.
+    EXPECT_TRUE(t.luma.empty());
+    EXPECT_EQ(t.chroma, (Bytes{0xC0, 0xE0}));
     // A single end-of-band symbol holds at most 32767 blocks: category 14 with 32767 - 16384 =
     // 0x3FFF.
     EXPECT_EQ(s.Take(8), 0xE0u);
@@ -767,14 +798,17 @@
     TransparentCoder t;
     // An AC refinement with Ah 1 and Al 0. A coefficient is already significant when its magnitude
     // is 2 or more.
-    ProgressiveCoder ac(t.w, 1, 63, 1, 0);
     int16_t zz[64] = {};
     zz[1] = 3;   // significant before: correction bit 1
     zz[3] = -1;  // new, after one zero
     zz[30] = 2;  // significant before, 26 zeros past the last new one: no zero-run symbol, waits for the run
-    ac.Block(zz, 0, 0);
-    ac.Finish();
-    BitSource s = t.Done();
+    BitSource s = t.Scan([&](SymbolWriter& w) {
+        ProgressiveCoder ac(w, 1, 63, 1, 0);
+        ac.Block(zz, 0, 0);
+        ac.Finish();
+    });
+    EXPECT_EQ(t.luma, (Bytes{0x00, 0x11}));
+    EXPECT_TRUE(t.chroma.empty());
     // Only zz[2] counts toward the run, so run 1 with category 1 gives 0x11. The passed-over
     // correction of zz[1] follows the sign bit.
     EXPECT_EQ(s.Take(8), 0x11u);
@@ -789,13 +823,17 @@
 TEST(JpgEncodeCoders, RefinementFlushesPastNineHundredFiftyNineCorrections)
 {
     TransparentCoder t;
-    ProgressiveCoder ac(t.w, 1, 63, 1, 0);
     int16_t zz[64];
     // Every magnitude is 2 or 3, so each block sends 63 correction bits and no new coefficient.
     for (int k = 0; k < 64; ++k) zz[k] = static_cast<int16_t>(k % 2 ? 3 : -2);  // no new coefficient
-    for (int i = 0; i < 19; ++i) ac.Block(zz, 0, 0);
-    ac.Finish();
-    BitSource s = t.Done();
+    BitSource s = t.Scan([&](SymbolWriter& w) {
+        ProgressiveCoder ac(w, 1, 63, 1, 0);
+        for (int i = 0; i < 19; ++i) ac.Block(zz, 0, 0);
+        ac.Finish();
+    });
+    // The counting pass writes no corrections but must flush for them at the same block; a single
+    // run of 19 would count 0x40 alone.
+    EXPECT_EQ(t.luma, (Bytes{0x10, 0x40}));
     // 16 blocks hold 1008 bits, more than 959: their run goes out with them.
     for (int run : {16, 3}) {
         // Fifteen blocks hold 945 bits, which is not more than 959. The sixteenth makes 1008 and
